A signal that arrives at the wrong moment can make a healthy file operation fail. If a handler interrupts opening a file, syncing it, setting its mode or closing it, the environment reports "Interrupted system call", although nothing is wrong with the file. The plug-in does not choose the signal handlers of the process it runs in, and such a failure in sync makes an atomic save give up. These operations should ride out an interruption, as reading and appending already do. An interrupted close should count as closed, without any risk to descriptors that other threads hold. Real errors must still be reported with their reason.

The POSIX environment treats EINTR in two different ways. The write in append and the read loop in read_file both check for it and go round again, so a signal costs them nothing. The open calls, fsync, fchmod, chmod and close have no such check. For them EINTR takes the same path as a full disk or a permission error: the text goes into error and the method reports failure.

EINTR says nothing about the file. It means that a signal handler ran while the call was blocked, typically a handler installed without SA_RESTART. The plug-in reaches files only through this environment, and it runs inside a host whose handlers it does not control. It therefore cannot rule the case out, and the right place to absorb it is here, next to the system calls.

The consequence is clearest for sync. write_file_atomically only counts a save as written when file->sync succeeds, and it deletes the temporary file otherwise. Suppose fsync returns -1 with EINTR once and would return 0 on the next attempt. Today sync puts "Interrupted system call" into error and returns false, so the save is abandoned. With the retry, the second fsync returns 0, sync returns true and error is not touched. Fsync is also the likeliest call to be interrupted, because it can block on the device for a long time.

read_file shows the inconsistency within one method. If a signal interrupts its read, the loop continues and the caller gets kRead. If the same signal interrupts its open, errno is not ENOENT, so the caller gets kFailed for a file that exists and is readable. After the change the open is repeated, and the result depends on the file again: ENOENT still gives kMissing, and EACCES still gives kFailed with its text.

I could copy the errno check into each method, but most of these calls sit inside conditions, and each one would need a loop of its own. A small template, retry_interrupted, is simpler: it takes a lambda, repeats it while the result is -1 and errno is EINTR, and returns the last result otherwise. Its return type is deduced, so it serves both the int calls and the ssize_t calls. I also move the existing retries in append and read_file onto it, so that the rule is written once. Their behaviour does not change: a partial write still advances next and left, and a read of 0 bytes still ends the loop.

The callers read errno straight after the helper returns, which reason_of requires. That remains safe, because nothing runs between the failing system call and the return except the comparison itself. In new_writable_file the reason is still taken before the descriptor is closed, so a failing fchmod reports its own error.

Close must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second close with the same number either fails with EBADF or closes a file that another thread has just opened. The method therefore calls close once and accepts EINTR as closed. Other errors, such as EIO, are still reported. The price is that an error from a late write-back could go unnoticed in this one case, but a caller who cares about the data calls sync first, as write_file_atomically does. POSIX leaves the state of the descriptor open here, but leaking it on some other system is a smaller harm than closing a stranger's file.

Repeating the other calls is harmless. An open with O_CREAT and O_TRUNC that is started again still ends with an empty file, and setting mode 0600 or the copied mode bits twice gives the same mode. In copy_file_attributes I wrap only chmod, because POSIX lists EINTR for chmod but not for stat. The stat still runs first, so the mode is filled in before chmod uses it.

One effect is visible to callers. An open that blocks, for instance on a FIFO with no process at the other end, is no longer broken off by a signal and keeps waiting. The read loop already behaves that way on a FIFO that has a writer but no data, and I know of no caller that uses a signal to cancel an open.

The FIFO also makes a good test. A thread calls read_file on it and blocks in open. The test then sends that thread a signal whose handler lacks SA_RESTART, and afterwards opens the writing end, writes a few bytes and closes it. Today the result is kFailed with "Interrupted system call", and it should become kRead with exactly those bytes. A second check should confirm that a missing path still gives kMissing. Interrupting fsync or close on demand is hard without replacing the system call, so those two probably have to rest on review.

@@ -28,6 +28,18 @@
 // errno must be passed straight after the failing call, before anything else can overwrite it.
 std::string reason_of(int error_number) { return std::strerror(error_number); }
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// handler interrupts it (EINTR). The result and errno are those of the last attempt. Only for
+// calls that can be repeated from the start without harm; close is not one of them, see
+// PosixWritableFile::close.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 class PosixWritableFile : public WritableFile {
  public:
   // Takes ownership of fd; the destructor closes it unless close() has already run.
@@ -42,9 +54,8 @@
     const char* next = data.data();
     size_t left = data.size();
     while (left > 0) {
-      const ssize_t done = ::write(fd_, next, left);
+      const ssize_t done = retry_interrupted([&] { return ::write(fd_, next, left); });
       if (done < 0) {
-        if (errno == EINTR) continue;
         *error = reason_of(errno);
         return false;
       }
@@ -55,17 +66,20 @@
   }
 
   bool sync(std::string* error) override {
-    if (::fsync(fd_) == 0) return true;
-    *error = reason_of(errno);
-    return false;
-  }
-
+    if (retry_interrupted([this] { return ::fsync(fd_); }) == 0) return true;
+    *error = reason_of(errno);
+    return false;
+  }
+
+  // An interrupted close counts as closed and is not repeated: Linux has released the descriptor
+  // by then, and its number may already belong to a file that another thread has just opened. A
+  // caller that must know the data is stored calls sync first.
   bool close(std::string* error) override {
     const int fd = fd_;
     // Cleared before closing, so the destructor never closes the descriptor a second time, even
     // when this close fails.
     fd_ = -1;
-    if (::close(fd) == 0) return true;
+    if (::close(fd) == 0 || errno == EINTR) return true;
     *error = reason_of(errno);
     return false;
   }
@@ -97,7 +111,8 @@
   // stay delivered when a later read fails.
   ReadResult read_file(const std::string& path, const std::function<void(std::string_view)>& piece,
                        std::string* error) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        retry_interrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
       if (errno == ENOENT) return ReadResult::kMissing;
       *error = reason_of(errno);
@@ -105,10 +120,9 @@
     }
     char buffer[65536];
     for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
       if (got == 0) break;
       if (got < 0) {
-        if (errno == EINTR) continue;
         *error = reason_of(errno);
         ::close(fd);
         return ReadResult::kFailed;
@@ -121,9 +135,11 @@
 
   std::unique_ptr<WritableFile> new_writable_file(const std::string& path,
                                                   std::string* error) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = retry_interrupted([&path] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     // A file left from before keeps its mode through O_CREAT; narrow it too.
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
+    if (fd < 0 || retry_interrupted([fd] { return ::fchmod(fd, 0600); }) != 0) {
       *error = reason_of(errno);
       if (fd >= 0) ::close(fd);
       return nullptr;
@@ -174,7 +190,8 @@
     struct stat info {};
     // Copies the permission bits, setuid, setgid and sticky included (07777), but not the owner or
     // the times.
-    if (::stat(from.c_str(), &info) == 0 && ::chmod(to.c_str(), info.st_mode & 07777) == 0) {
+    const auto set_mode = [&to, &info] { return ::chmod(to.c_str(), info.st_mode & 07777); };
+    if (::stat(from.c_str(), &info) == 0 && retry_interrupted(set_mode) == 0) {
       return true;
     }
     *error = reason_of(errno);
